The browse benchmark times 50 presses of PgDn through the items, but PgUp is timed just in a pair with PgDn, going back to the page just left. A slow backward read on the large file could go unnoticed. The paging and locator timings also never look at what the table shows, so a table that skips items or stops turning pages could pass as fast. Time long runs of PgUp as PgDn is timed. On both file sizes, also check the pages shown by PgDn, PgUp, Ctrl+PgDn and Ctrl+PgUp, and the item a locator jump lands on, against a raw walk.

The paging part of the benchmark has two long walks, and both press `keys::PGDN` 50 times after `fill_at` has put the page at a known place. PgUp appears in the check called "PgDn and PgUp", where each press follows a PgDn and returns to the page that was on the screen a moment before. The items it reads there are probably still in a cache, so that figure says little about reading backward through a large file.

The second gap is about what the figures mean. Each of these steps gives back seconds and nothing else. If PgDn did nothing after the first press, or passed over part of a page, the step would take less time and the ratio would still look good. `Checks` already has `require` for a condition that the figures depend on, and the paging walks do not use it.

An example makes this concrete. On the small file the walk starts at fraction 0.2, which is item 200 of 1,000. If a page has twelve rows and pages do not overlap, 50 presses cover 600 items and end near item 800. A table stuck at item 200 gives a smaller number of seconds under the present lines, and nothing complains. With the new check, the first press that leaves the page at the same place makes `turns_pages` return false, and the condition is reported as missed.

For the timing side I want PgUp to have the same two walks as PgDn: one that starts somewhere else on each run of the large file, and one that starts at the same place each run. Two more copies of the existing lambda would leave four bodies that differ in the key and the starting fraction. A small factory, `walk_pages`, takes the key, the two starting fractions and the distance between runs, and returns the step.

The run counter moves from the outer `place` variable into the returned lambda, which is therefore `mutable`. This is safe because `both` takes the step by const reference, and its two timed lambdas probably call that one object on every run; a copy per run would reset the counter, so this is worth checking. The counter advances only on the large file, as `place++` does now. For PgDn the large-file starts are still 0.45, 0.455, 0.46 and so on, and the fixed walk, with a distance of zero, stays at 0.5.

The starting fractions for PgUp need some care, because a walk that runs into the start of the file would time presses that have nothing to do. On the small file I start at 0.8, item 800, so that 600 items backward end near item 200. This mirrors the PgDn walk, which goes from 200 to about 800. On the large file the moving walk starts at 0.55 and goes up by 0.005, away from the places the PgDn walk uses. The fixed walk starts at 0.5.

For the correctness side I need an order that does not come from the code under test. `RawWalk` already reads the rows of `BY_LOCATION` in order with hand-written SQL, and `RawItems::read` returns the RECNO of each row, which `walk` currently drops. An optional vector argument lets `walk` keep those numbers, and callers that pass two arguments behave as they do now. The timed raw walks pay one test of a null pointer per row, which is negligible beside reading every column.

I considered taking the expected order from the record-file service with `next()`. It would be simpler, but the table reads through the same service, so a fault there could appear on both sides and cancel out. I also considered a second, descending SQL statement for PgUp. It is not needed: one ascending list of all the items serves both directions, since a page is always shown from its first row to its last.

`page_place` turns the page into a position. It collects the record pointers of all `page_rows` rows and searches for them as one consecutive run in the raw order. A page that is not full, has a row missing from its middle, or shows two rows swapped gives -1. On a million items the search is a linear scan of 32-bit numbers, done about a hundred times outside any timing, so it costs little compared with the walks themselves.

`turns_pages` then presses the key and compares positions. Each press must move the page at least one row in the direction of the key and at most `page_rows` rows. For a twelve-row page at 200, a next page at 212 is accepted, 200 is refused because the page did not turn, and 213 is refused because item 212 was never shown. I leave room for a page that repeats a row of the one before, because whether the table does that is its own choice and not a fault this benchmark should judge.

Ctrl+PgDn and Ctrl+PgUp have exact answers. The first must leave the page at the size of the order minus `page_rows`, the second at zero. This expects the last page to be filled from the end of the file, which the table probably does, since it has a separate step for filling the last page. For the locator I type `M` and compare the bar's record with the first row of a raw walk from "M". The bar is compared and not the first row, because the bar is what the user sees selected.

These checks belong after the timed keys and before `tag_all`. Placed earlier, they would read the whole file and warm the caches in front of the timings. Placed after the Ins, Del and Enter steps, they also confirm that the order still holds once items have been added, deleted, and moved and put back. The function ends with `M` and then Down, which empties the locator text and leaves the table in the middle of its file for the tagging that follows.

I run the check on both tables. The small file matters as much as the large one, because a small table that skipped its work would lower the second median and make the ratio look worse than it is, while a large table that skipped work would hide a real miss. The label of each condition carries the item count, so a miss says which file it came from.

The conditions worth pinning down are therefore the turning of pages in both directions without a gap, the exact first and last page, and the item a jump lands on. The existing check names and bounds stay, and the PgUp ratios use the same bound because they go through `both`. The comments at the top and above `RawWalk` speak of the raw walk as belonging to the tagging checks, so they have to mention the pages as well.

@@ -3,8 +3,9 @@
 // 1,000,000) alternately, the medians' ratio checked against its bound. The
 // files are sets of the data layer, filled out of key order; the table opens
 // them through the kit's file manager and its form writes as the program's
-// forms write. Tagging every item, and a report's tags in key order, are
-// compared with a raw SQLite walk of the same rows; the peak memory of a
+// forms write. The pages that the paging keys and the locator show are checked
+// row by row against a raw SQLite walk of the items. Tagging every item, and a
+// report's tags in key order, are compared with such a walk; the peak memory of a
 // browse run on the large file with one on the small.
 #include <algorithm>
 #include <map>
@@ -133,7 +134,7 @@
   return s;
 }
 
-// The raw side of the tagging checks: the rows of BY_LOCATION in its order,
+// The raw side of the page and tagging checks: the rows of BY_LOCATION in its order,
 // all columns read, from the start of a location on.
 class RawWalk {
  public:
@@ -145,14 +146,16 @@
   ~RawWalk() { sqlite3_finalize(walk_); }
   bench::RawItems& raw() { return raw_; }
 
-  // count rows (every row when 0) from the first of the location; the number read.
-  int walk(const std::string& room, int count) {
+  // count rows (every row when 0) from the first of the location; the number
+  // read. Their record pointers are added to `order` when it is given.
+  int walk(const std::string& room, int count, std::vector<int32_t>* order = nullptr) {
     sqlite3_bind_blob(walk_, 1, room.data(), static_cast<int>(room.size()), SQLITE_TRANSIENT);
     sqlite3_bind_blob(walk_, 2, "", 0, SQLITE_STATIC);
     sqlite3_bind_int64(walk_, 3, 0);
     int read = 0;
     while ((count == 0 || read < count) && sqlite3_step(walk_) == SQLITE_ROW) {
-      bench::RawItems::read(walk_, row_, keys_);
+      int64_t recno = bench::RawItems::read(walk_, row_, keys_);
+      if (order) order->push_back(static_cast<int32_t>(recno));
       ++read;
     }
     sqlite3_reset(walk_);
@@ -165,6 +168,58 @@
   InvenRecord row_;
   bench::RawKeys keys_;
 };
+
+// The index in `order` of the page's first row; -1 unless the page is full and
+// its rows follow one another there.
+int page_place(bench::OpenTable& t, const std::vector<int32_t>& order) {
+  std::vector<int32_t> shown;
+  for (int n = 1; n <= t.table().config().page_rows; ++n) {
+    const engine::PageRow* row = t.table().page().row(n);
+    if (!row) return -1;
+    shown.push_back(row->pointer);
+  }
+  auto at = std::search(order.begin(), order.end(), shown.begin(), shown.end());
+  return at == order.end() ? -1 : static_cast<int>(at - order.begin());
+}
+
+// PgDn or PgUp pressed `pages` times: each press must turn the page that way
+// and pass over no item of the order.
+bool turns_pages(bench::OpenTable& t, const std::vector<int32_t>& order, int key, int pages) {
+  int at = page_place(t, order);
+  for (int i = 0; i < pages && at >= 0; ++i) {
+    t.key(key);
+    int next = page_place(t, order);
+    int step = key == keys::PGDN ? next - at : at - next;
+    if (next < 0 || step < 1 || step > t.table().config().page_rows) return false;
+    at = next;
+  }
+  return at >= 0;
+}
+
+// What the paging keys and the locator show, against the raw order of every
+// item: a table that skips items or stays where it is would only look fast.
+// The table is left in the middle of its file, the locator text empty.
+void pages_in_key_order(bench::Checks& checks, bench::OpenTable& t, int size) {
+  RawWalk raw(*t.table().config().file);
+  std::vector<int32_t> order, jump;
+  raw.walk("", 0, &order);
+  raw.walk("M", 1, &jump);
+  const int last = static_cast<int>(order.size()) - t.table().config().page_rows;
+  const std::string on = ", " + std::to_string(size) + " items";
+
+  t.table().fill_at(place_at(size == bench::SMALL ? 0.2 : 0.5, size), 0);
+  checks.require("50 x PgDn shows the items in order" + on, turns_pages(t, order, keys::PGDN, 50));
+  checks.require("50 x PgUp shows the items in order" + on, turns_pages(t, order, keys::PGUP, 50));
+  t.key(keys::CTRL_PGDN);
+  checks.require("Ctrl+PgDn shows the last page" + on, page_place(t, order) == last);
+  t.key(keys::CTRL_PGUP);
+  checks.require("Ctrl+PgUp shows the first page" + on, page_place(t, order) == 0);
+  t.key('M');
+  const engine::PageRow* row = t.table().page().row(t.table().bar());
+  checks.require("the locator lands on the first item from M" + on,
+                 row && jump.size() == 1 && row->pointer == jump.front());
+  t.key(keys::DOWN);
+}
 
 // Alt+T on the large table against a raw walk of every row.
 void tag_all(bench::Checks& checks, bench::OpenTable& large, int n) {
@@ -294,22 +349,23 @@
          t.key(keys::UP, std::vector<int>(23, keys::UP));
        }));
   both("PgDn and PgUp", repeat(50, [](bench::OpenTable& t) { t.keys({keys::PGDN, keys::PGUP}); }));
-  // Onward through items not read before: each run starts at another place
-  // (the small file is read whole, as small files are).
-  int place = 0;
-  both("50 x PgDn onward from the middle", [&place](bench::OpenTable& t, int size) {
-    double at = size == bench::SMALL ? 0.2 : 0.45 + 0.005 * place++;
-    t.table().fill_at(place_at(at, size), 0);
-    return bench::seconds([&] {
-      for (int i = 0; i < 50; ++i) t.key(keys::PGDN);
-    });
-  });
-  both("50 x PgDn from the middle, the same each run", [](bench::OpenTable& t, int size) {
-    t.table().fill_at(place_at(size == bench::SMALL ? 0.2 : 0.5, size), 0);
-    return bench::seconds([&] {
-      for (int i = 0; i < 50; ++i) t.key(keys::PGDN);
-    });
-  });
+  // 50 pages one way from a place given as a fraction of the file; each run on
+  // the large file starts `apart` further on than the one before.
+  auto walk_pages = [](int key, double small_at, double large_at, double apart) {
+    return [=, run = 0](bench::OpenTable& t, int size) mutable {
+      double at = size == bench::SMALL ? small_at : large_at + apart * run++;
+      t.table().fill_at(place_at(at, size), 0);
+      return bench::seconds([&] {
+        for (int i = 0; i < 50; ++i) t.key(key);
+      });
+    };
+  };
+  // Through items not read before: each run starts at another place (the
+  // small file is read whole, as small files are).
+  both("50 x PgDn onward from the middle", walk_pages(keys::PGDN, 0.2, 0.45, 0.005));
+  both("50 x PgUp back from past the middle", walk_pages(keys::PGUP, 0.8, 0.55, 0.005));
+  both("50 x PgDn from the middle, the same each run", walk_pages(keys::PGDN, 0.2, 0.5, 0));
+  both("50 x PgUp from the middle, the same each run", walk_pages(keys::PGUP, 0.8, 0.5, 0));
   both("Ctrl+PgDn and Ctrl+PgUp", repeat(20, [](bench::OpenTable& t) {
          t.keys({keys::CTRL_PGDN, keys::CTRL_PGUP});
        }));
@@ -337,6 +393,9 @@
     return s;
   });
 
+  // After the timed keys: the raw walks read both files whole.
+  pages_in_key_order(checks, tables.large, n);
+  pages_in_key_order(checks, tables.small, bench::SMALL);
   tag_all(checks, tables.large, n);
   tags_in_key_order(checks, *tables.large.table().config().file, n);
 
